A script file given through MESALO_PAGE_SCRIPT always runs at document start, so a test that inspects the page's elements must first wait for them. Let MESALO_PAGE_SCRIPT_AT choose "start" or "end" for such a script, defaulting to start. Any other non-empty value should give no probe.

The FileProbe constructor passes WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START to webkit_user_script_new whatever the source is. That suits a script that must be in place before the page's own content runs. It is awkward for a script file that only wants to look at the finished document, because document.body is normally still null at that moment. Each such file has to carry its own waiting code, and one that forgets it throws before it reports anything.

WebKit already offers the other moment, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, so I pass the injection time into the constructor and let from_environment choose it. I could wrap the file's text in a DOMContentLoaded listener instead, but that would move its top-level declarations into a function scope and shift the line numbers in its errors. Switching every script file to document end would break files that rely on running early, so start remains the default. I read the variable only inside the branch that loads a script file, so the built-in kProbeScript is always injected at document start, even when MESALO_PAGE_SCRIPT_AT is set.

Take a script file that posts document.body.children.length. Today it is injected at document start, where reading children of null throws a TypeError and no report is posted. With MESALO_PAGE_SCRIPT_AT=end the same file runs once the document is parsed and can post the count. An unset or empty variable, or "start", gives today's injection time. A misspelling such as "End" makes from_environment return nullptr, as a script file that cannot be opened does now. A silent fallback to start would leave the test running at a moment it did not ask for.

The page code only stores what from_environment returns, and a null result is already possible there, so it needs no change. The comment saying that a build without test hooks reads "neither variable" has to cover three variables now. A test should pin down that a body-reading script file reports under "end", and that an unknown value leaves the output file unwritten.

@@ -46,12 +46,13 @@
 
 class FileProbe : public PageProbe {
  public:
-  FileProbe(WebKitUserContentManager* content, std::string path, const std::string& source)
+  FileProbe(WebKitUserContentManager* content, std::string path, const std::string& source,
+            WebKitUserScriptInjectionTime injection_time)
       : path_(std::move(path)) {
-    // Injected at document start in the top frame, so it is in place on every load before the
-    // page's own content runs.
+    // Injected in the top frame on every load: at document start it is in place before the page's
+    // own content runs, at document end it finds the document parsed.
     WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+                                                      injection_time, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
     g_signal_connect(content, "script-message-with-reply-received::mesaloProbe", G_CALLBACK(on_report), this);
@@ -87,6 +88,7 @@
   // An unset or empty variable means no probe.
   if (path == nullptr || *path == '\0') return nullptr;
   std::string source = kProbeScript;
+  WebKitUserScriptInjectionTime injection_time = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
   if (const char* script = std::getenv("MESALO_PAGE_SCRIPT"); script != nullptr && *script != '\0') {
     std::ifstream file(script);
     // An unreadable script file gives no probe at all, not the built-in script.
@@ -94,13 +96,23 @@
     std::ostringstream text;
     text << file.rdbuf();
     source = text.str();
+    // A script file may ask to run at document "end" instead of "start". Any other value gives no
+    // probe, rather than a script that runs at a moment nobody asked for.
+    if (const char* at = std::getenv("MESALO_PAGE_SCRIPT_AT"); at != nullptr && *at != '\0') {
+      const std::string moment = at;
+      if (moment == "end") {
+        injection_time = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END;
+      } else if (moment != "start") {
+        return nullptr;
+      }
+    }
   }
-  return std::make_unique<FileProbe>(content, path, source);
+  return std::make_unique<FileProbe>(content, path, source, injection_time);
 }
 
 #else
 
-// A program built without test hooks reads neither variable.
+// A program built without test hooks reads none of these variables.
 std::unique_ptr<PageProbe> PageProbe::from_environment(WebKitUserContentManager*) {
   return nullptr;
 }
